The mathematics benchmark times some functions of the library but leaves out their close relatives. Of the Bessel functions, J0 and I0 have rows, while J1, Y0 and Y1 have none. Running differences and sums are timed on real signals only, and the rotation that undoes `dspi_swap_halves` is not timed. Conjugation, multiplication by i and multiplication by a complex factor are missing for complex points too. A slowdown or a wrong result in any of these goes unnoticed here. Please add rows for them, each compared with at least one peer, and keep the existing rows doing the same work.

The rows in this benchmark do two jobs: they time a library function beside its peers, and they compare the results. A function without a row gets neither. The gaps are easiest to see next to a sibling that is covered. `dspi_besj0` and `dspi_besi0` have rows, but J1, Y0 and Y1 do not. `dspi_differ` and `dspi_integ` run on the real input `x` only, although the library also defines them for complex records, each part by itself. `dspi_swap_halves` has a row, and its inverse `dspi_swap_halves2` has none.

For the Bessel functions I follow the pattern that is already there. `bessel_j0` and `bessel_i0` wrap GSL as plain double functions, and the row lambdas call them by an unqualified name. For an Eigen array the same name is found through argument-dependent lookup, in the SpecialFunctions module that provides `bessel_j0`. That module has `bessel_j1`, `bessel_y0` and `bessel_y1` as well, so three more wrappers with these names give each new row both a GSL loop and an Eigen peer. The comment above the wrappers names J0 and I0, so it has to name the new functions too.

The input ranges matter here. J1 is defined on the whole axis and can use -20 to 20, as J0 does. Y0 and Y1 are different: the library returns 0 for x <= 0, while GSL treats such an argument as a domain error, and its default error handler ends the program. Both functions also fall to minus infinity as x approaches 0, and one huge value would dominate a comparison that is scaled by the largest result. I therefore start both at .1, which is far enough from the pole to keep the values moderate.

Among the complex rows, the last one is "square, complex". I add `dspi_cscale`, `dspi_conj` and `dspi_timesi` after it, on the same input `z`. `dspi_cscale` needs a factor, and I choose .6 + .8i. Its magnitude is 1, so results stay as large as the inputs, and neither part is 0 or 1, so a peer has to do the full multiplication. For the point 1 + 2i the result is (.6 - 1.6) + (.8 + 1.2)i, which is -1 + 2i. A sign error in either cross term would change that value.

`dspi_cscale` and `dspi_conj` each get a scalar loop and an Eigen expression. `dspi_timesi` gets only the loop that returns (-im, re), because that operation is just a swap and a negation. For 1 + 2i it gives -2 + i. I keep to complex input for all three. `dspi_conj` leaves a real record as it is, so a real row would time nothing useful, and the other two turn a real record into a complex one, which is a different operation from the in-place one I want to time.

The complex differences and sums need peers of their own, because a loop that steps back by one scalar would subtract a real part from an imaginary part. The new difference loop runs backwards over 2 * `o.n` scalars and subtracts the value two places earlier, so that value is still unmodified input when it is read. The points (1, 2), (4, 6) become (1, 2), (3, 4). The first point stays as it is, which matches the library's rule that the sample before the first is 0, provided that `delta` is 1. The benchmark's records are set up with that spacing.

For the sums I use `std::partial_sum` over the buffer seen as `std::complex<T>`. Complex addition adds each part separately, so this is exactly the operation that the library describes. The same two points give (1, 2), (5, 8). Two hand-written accumulators would work as well, but they would only repeat what the standard algorithm already says.

For the rotation I could copy the loop of the swap_halves row and change its middle. The two directions differ only for odd n, though, and the even case would then exist twice. I prefer one helper, `halves`, which builds the peer and takes how far the middle lies beyond n / 2. With 1 it rotates about n / 2 + 1, which equals the present (n + 1) / 2 for odd n. With 0 it rotates about n / 2.

Five points show the difference. The present row turns [0 1 2 3 4] into [3 4 0 1 2], and `halves(1)` does the same. `halves(0)` gives [2 3 4 0 1], which is the order documented for `dspi_swap_halves2`. Applied to [3 4 0 1 2], it restores [0 1 2 3 4]. For even n both peers run the same swapping loop as today. For n = 1 the middle is the end or the beginning of the range, and `std::rotate` accepts both.

The result comparison in each row is the test that pins all this down. Odd sizes matter most for the rotations, and both precisions matter for Y0 and Y1, whose agreement with GSL and Eigen within the row tolerance still has to be confirmed by a run. One side effect is that the new rows draw random inputs of their own, so rows that come later in a full run probably see other samples than before. Their ranges and peers do the same work, so their timings should remain comparable.

@@ -16,8 +16,12 @@
 using std::abs, std::acos, std::asin, std::atan, std::cos, std::cosh, std::exp, std::log,
     std::log10;
 using std::sin, std::sinh, std::sqrt, std::tan, std::tanh;
-// GSL's J0 and I0 as plain double functions, so that the generic lambdas below can call them.
+// GSL's J0, J1, Y0, Y1 and I0 as plain double functions, so that the generic lambdas below can
+// call them.
 double bessel_j0(double x) { return gsl_sf_bessel_J0(x); }
+double bessel_j1(double x) { return gsl_sf_bessel_J1(x); }
+double bessel_y0(double x) { return gsl_sf_bessel_Y0(x); }
+double bessel_y1(double x) { return gsl_sf_bessel_Y1(x); }
 double bessel_i0(double x) { return gsl_sf_bessel_I0(x); }
 
 template <Record R, class T = scalar<R>>
@@ -55,6 +59,10 @@
     map("tanh", -5, 5, dspi_tanh, WAVKIT_SLEEF(tanh), [](auto x) { return tanh(x); });
     map("sinc", -20, 20, dspi_sinc, {}, [](auto x) { return sin(x) / x; });
     map("besj0", -20, 20, dspi_besj0, {}, [](auto x) { return bessel_j0(x); });
+    map("besj1", -20, 20, dspi_besj1, {}, [](auto x) { return bessel_j1(x); });
+    // Y0 and Y1 are defined for positive x and fall to -∞ towards 0, so both start at .1.
+    map("besy0", .1, 20, dspi_besy0, {}, [](auto x) { return bessel_y0(x); });
+    map("besy1", .1, 20, dspi_besy1, {}, [](auto x) { return bessel_y1(x); });
     map("besi0", -10, 10, dspi_besi0, {}, [](auto x) { return bessel_i0(x); });
     map("sqrt", 0, 100, dspi_sqrt, {}, [](auto x) { return sqrt(x); });
     // recip starts at .1, away from division by zero.
@@ -117,6 +125,21 @@
     f.row("square, complex", z, dspi_square,
           {loop_of_points<T>([](T re, T im) { return std::pair(re * re - im * im, 2 * re * im); }),
            {"Eigen", [](Operands<T> o) { bins(o.a, o.n) = bins(o.a, o.n).square(); }}});
+    // A factor of magnitude 1 of which neither part is 0 or 1, so that the whole product is needed.
+    const std::complex<T> factor(T(.6), T(.8));
+    const auto cscale = [=](R* x) { return dspi_cscale(x, factor.real(), factor.imag()); };
+    f.row("cscale, complex", z, cscale,
+          {loop_of_points<T>([=](T re, T im) {
+               const T u = factor.real(), v = factor.imag();
+               return std::pair(re * u - im * v, re * v + im * u);
+           }),
+           {"Eigen", [=](Operands<T> o) { bins(o.a, o.n) *= factor; }}});
+    f.row("conj, complex", z, dspi_conj,
+          {loop_of_points<T>([](T re, T im) { return std::pair(re, -im); }),
+           {"Eigen", [](Operands<T> o) { bins(o.a, o.n) = bins(o.a, o.n).conjugate(); }}});
+    // i · (re + i·im) = -im + i·re.
+    f.row("timesi, complex", z, dspi_timesi,
+          {loop_of_points<T>([](T re, T im) { return std::pair(-im, re); })});
 }
 
 template <Record R, class T = scalar<R>>
@@ -152,6 +175,18 @@
     }};
     f.row("differ", x, dspi_differ, {{"loop", differences}});
     f.row("integ", x, dspi_integ, {{"loop", sums}});
+    // Of complex points each part runs by itself: the value before lies two scalars back.
+    const auto z = complex(-10, 10);
+    const auto differences_of_points = [](Operands<T> o) {
+        // Backwards as well, and the first point is left as it was.
+        for (std::size_t i = 2 * o.n; i-- > 2;) o.a[i] -= o.a[i - 2];
+    };
+    const auto sums_of_points = [](Operands<T> o) {
+        auto* const points = reinterpret_cast<std::complex<T>*>(o.a);
+        std::partial_sum(points, points + o.n, points);
+    };
+    f.row("differ, complex", z, dspi_differ, {{"loop", differences_of_points}});
+    f.row("integ, complex", z, dspi_integ, {{"loop", sums_of_points}});
     f.row("unwrap", wrapped, dspi_unwrap, {{"loop", unwrapped}});
 }
 
@@ -184,14 +219,21 @@
             }}},
           {lengths});
     f.row("rev", x, dspi_rev, {{"std::reverse", [](O o) { std::reverse(o.a, o.a + o.n); }}});
-    f.row("swap_halves", x, dspi_swap_halves,
-          {{"loop", [](O o) {
-                // For odd n the element after the middle moves to the front: for n = 5, [0 1 2 3
-                // 4] becomes [3 4 0 1 2]. For even n the two halves swap.
-                if (o.n % 2) return void(std::rotate(o.a, o.a + (o.n + 1) / 2, o.a + o.n));
-                T* __restrict p = o.a, * __restrict q = o.a + o.n / 2;
-                for (std::size_t i = 0; i < o.n / 2; ++i) std::swap(p[i], q[i]);
-            }}});
+    // For even n the two halves swap. For odd n the element `beyond` places after the middle one
+    // moves to the front: for n = 5, [0 1 2 3 4] becomes [3 4 0 1 2] with 1, and [2 3 4 0 1] with
+    // 0. Each of the two undoes the other.
+    const auto halves = [](std::size_t beyond) {
+        return Peer<T>{"loop", [=](O o) {
+                           if (o.n % 2) {
+                               std::rotate(o.a, o.a + o.n / 2 + beyond, o.a + o.n);
+                               return;
+                           }
+                           T* __restrict p = o.a, * __restrict q = o.a + o.n / 2;
+                           for (std::size_t i = 0; i < o.n / 2; ++i) std::swap(p[i], q[i]);
+                       }};
+    };
+    f.row("swap_halves", x, dspi_swap_halves, {halves(1)});
+    f.row("swap_halves2", x, dspi_swap_halves2, {halves(0)});
     // Only for powers of two. places[i] reverses the bits of i: places[i / 2] moves right by one,
     // and the low bit of i goes to the top. For n = 8, places[1] = 4 and places[3] = 4 / 2 + 4 =
     // 6, so 011 becomes 110.
